A selected switcher button with a filled background writes its caption in the dark background colour, which suits the light fill. Outside compact mode the fill stops short of the button's edges, but the caption may use the whole button. Descenders in a large font, a shifted caption or the ends of a long one can therefore leave the fill and disappear into the window behind. If the button is too small to have a fill, the whole caption disappears. A selected caption should stay readable wherever it falls, without being moved, shrunk or cut shorter than today.

The problem comes from two decisions that do not agree. `textColour` returns `palette.colour1` for the whole caption as soon as the button is selected and not underlined, and its comment justifies that with the light fill. The caption's box, however, comes from `textArea`, which returns the full `w` by `h` of the button moved by `textYOffset`. The fill comes from `selectionMarkArea`, which returns the wash area, and that area is smaller than the button unless the look is compact.

What lies outside the fill matters because of what `colour1` is. The palette uses it for the editor's backgrounds: the window, the bottom bar, pop-ups and list pages. Any ink of a selected caption that leaves the fill is probably painted in exactly the colour of the surface behind it, so it does not just lose contrast, it vanishes.

Take a non-compact button of 100 by 44 with `largeFont` set. Its wash, and so its fill, starts at 4.5 in both directions and measures 91 by 35, so it ends at x 95.5 and y 39.5. The large font is 44 pixels high and is fitted into a box of 0, 0, 100, 44 when `textYOffset` is zero. The tail of a "g" probably reaches below y 39.5. Today a pixel of that tail at y 41 is `colour1` on a `colour1` window and cannot be seen. With the new drawing the same pixel is `colour5`, while the part of the letter above y 39.5 remains `colour1` on the fill.

The second case is a button too small for a fill. At 60 by 9 the inset of 4.5 on both sides uses up the whole height, so the mark is empty and `drawButtonBackground` skips it. `drawButtonText` still asks `textColour`, gets `colour1`, and writes the entire caption in the background colour. The new code sees that the mark is empty and writes everything in `colour5`. Such a button is hardly useful, but the wrong colour there has the same cause, and leaving it would make the rule about the fill untrue.

I considered shrinking `textArea` to the fill. That would keep the ink on the light surface, but `buttonText` sets `minimumHorizontalScale` to 1.0, so a caption that no longer fits would probably be cut short rather than squeezed. The same description also feeds the editor's check that texts fit their places, and the box could differ between a selected and an unselected button. Enlarging the fill is no better, because the selected fill is expected to equal the wash area, and hover feedback is drawn over that same shape.

So the geometry stays as it is and the colour follows the surface. `drawButtonText` draws the same `TextFit::Text` twice for a filled selection: once clipped to the fill in `textColour()`, and once clipped to everything around the fill in `palette.colour5`. Both passes use one description of the caption, so the letters line up exactly and only their colour changes at the fill's edge.

The clip has to match the painted fill, including its rounded corners, otherwise a letter near a corner could take the wrong colour. For that reason the fill's outline comes from one helper, `filledMarkShape`, and `drawButtonBackground` fills that path instead of calling `fillRoundedRectangle` with the same rectangle and `cornerSize`. The shape on screen should be the same as before. The underline keeps its own call, since its text never switches to `colour1`.

For the region around the fill I add a rectangle to a copy of the fill's path and turn on even-odd winding, so that the area covered by both is left out. The rectangle is the current clip bounds rather than the button's bounds. If a component is painted unclipped, ink beyond its edge is then still drawn. If only part of the button is repainted, some of the fill may lie outside that rectangle and count as part of the region, but the existing clip already keeps that part from being painted.

Each pass saves the graphics state and restores it on return, because the second clip must not be intersected with the first. If a pass leaves no region to paint, `reduceClipRegion` returns false and the pass ends early. Along the fill's edge, a pixel that is partly covered gets a share of each colour, which should give a soft change rather than a gap. The cost is a second text draw, and only for filled selections.

The question of whether a button has a filled selection is now asked in both `textColour` and `drawButtonText`, so I put it into a small helper, `isFilled`. `textColour` returns the same values as before in every state. A caller that asks for it on a filled selection still gets `colour1`, which is now described as the colour on the fill and not as the colour of the whole caption.

Plain and unselected buttons, and underlined tabs, take the first branch of `drawButtonText`: one colour from `textColour()` and one draw, exactly as now. In compact mode the fill covers the whole button except its rounded corners, so a centred caption will rarely have ink in the second pass. Hovering and pressing need nothing extra, since the wash has the same area as the fill and is painted before the text.

A useful test renders into an image first filled with `colour1`. With `selectionState` set to `selected`, `largeFont` on and a 100 by 44 button captioned "gg", some pixels below y 40 should differ from `colour1` after `drawButtonText`; under the present code none can. A second case at 60 by 9 should likewise find visible text. It is also worth pinning down that `textColour()` still returns `colour1` for a filled selection and that `textArea` gives the same box whether the button is selected or not.

A few comments have to change with the behaviour. The one in `textColour` speaks of the text as a whole, which stops being true. The opening comment should say that a caption can carry two colours, and the notes in `textArea` and `selectionMarkArea` should record that the text is not held to the fill and that the mark can be empty on a very small button. Without them, someone could later take the larger text box for an oversight and shrink it.

@@ -4,6 +4,9 @@
  * it is a full fill or a thin line along the bottom of the wash. compact and largeFont pick the
  * size of the wash and the font. Because the wash is painted after the mark, hovering lightens a
  * selected button's fill as well.
+ *
+ * The text of a filled selection has two colours: dark on the light fill, and the usual light
+ * colour wherever it reaches past the fill, since the dark one is also the window's background.
  */
 #include "editor/look/PageSwitcherButtonLookAndFeel.h"
 
@@ -14,6 +17,41 @@
     constexpr float underlineThickness = 2.0f;
     constexpr juce::uint8 selectedFillAlpha = 0xbf;
     constexpr juce::uint8 unselectedTextAlpha = 128;
+
+    // Whether the look marks its button with a fill behind the text, not with a line or nothing.
+    bool isFilled (const PageSwitcherButtonLookAndFeel& look)
+    {
+        return look.selectionState == PageSwitcherButtonLookAndFeel::selected && ! look.selectionUnderlined;
+    }
+
+    // The outline of the fill. The fill itself and the split of the text's colour both use it, so
+    // the colour changes exactly where the fill ends, at the rounded corners too.
+    juce::Path filledMarkShape (juce::Rectangle<float> mark)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (mark, cornerSize);
+        return shape;
+    }
+
+    // The part of area around shape: even-odd winding leaves out what both cover. Any of shape
+    // beyond area would stay in, so area has to hold either the shape or all that can be painted.
+    juce::Path surroundings (const juce::Path& shape, juce::Rectangle<float> area)
+    {
+        juce::Path around (shape);
+        around.addRectangle (area);
+        around.setUsingNonZeroWinding (false);
+        return around;
+    }
+
+    // Draws only the part of the text that lies within region.
+    void drawTextWithin (juce::Graphics& g, const TextFit::Text& text, const juce::Path& region, juce::Colour colour)
+    {
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        if (! g.reduceClipRegion (region))
+            return;
+        g.setColour (colour);
+        text.draw (g);
+    }
 }
 
 PageSwitcherButtonLookAndFeel::PageSwitcherButtonLookAndFeel() = default;
@@ -41,9 +79,10 @@
 
 juce::Colour PageSwitcherButtonLookAndFeel::textColour() const
 {
-    // Only a filled selection switches the text to colour 1; the text of an underlined tab stays
-    // colour 5.
-    if (selectionState == selected && ! selectionUnderlined)
+    // Only a filled selection switches the text to colour 1, and only where the text lies on the
+    // fill: drawButtonText writes what reaches past it in colour 5. The text of an underlined tab
+    // stays colour 5 throughout.
+    if (isFilled (*this))
         return palette.colour1;     // on the light fill
     // Plain buttons and selected tabs both use full colour 5, while unselected buttons use half
     // alpha.
@@ -55,7 +94,8 @@
 juce::Rectangle<int> PageSwitcherButtonLookAndFeel::textArea (int w, int h) const
 {
     // The area moves down by textYOffset without getting shorter, and the int cast drops any
-    // fraction of the offset.
+    // fraction of the offset. It is not held to the fill of a selected button, which is smaller
+    // unless compact: text that leaves the fill changes colour there instead of being cut short.
     return { 0, (int) textYOffset, w, h };
 }
 
@@ -66,6 +106,7 @@
 
     // A selected 60 by 30 non-compact tab gets a line from x 10.5 to 49.5 and from y 23.5 to 25.5.
     const auto area = washArea (w, h);
+    // The fill is empty when a non-compact button is at most 9 px wide or high.
     if (! selectionUnderlined)
         return area;
     // Along the bottom of the wash, short of its rounded corners.
@@ -91,7 +132,7 @@
         if (selectionUnderlined)
             g.fillRoundedRectangle (mark, underlineThickness / 2);
         else
-            g.fillRoundedRectangle (mark, cornerSize);
+            g.fillPath (filledMarkShape (mark));
     }
 
     g.setColour (palette.colour5.withAlpha (washAlpha (highlighted, down)));
@@ -100,8 +141,28 @@
 
 void PageSwitcherButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (textColour());
-    buttonText (button).draw (g);
+    const auto text = buttonText (button);
+    if (! isFilled (*this))
+    {
+        g.setColour (textColour());
+        text.draw (g);
+        return;
+    }
+
+    const auto mark = selectionMarkArea (button.getWidth(), button.getHeight());
+    if (mark.isEmpty())
+    {
+        // Too small for a fill, so all of the text stands on the background.
+        g.setColour (palette.colour5);
+        text.draw (g);
+        return;
+    }
+
+    // The same text twice, each time clipped to one side of the fill's edge. The clip bounds hold
+    // all that can be painted, even if the button is painted unclipped or only in part.
+    const auto fill = filledMarkShape (mark);
+    drawTextWithin (g, text, fill, textColour());
+    drawTextWithin (g, text, surroundings (fill, g.getClipBounds().toFloat()), palette.colour5);
 }
 
 TextFit::Text PageSwitcherButtonLookAndFeel::buttonText (const juce::TextButton& button) const
